A snapshot can only be armed with a literal trade code prefix, so codes that differ in one position in the middle cannot be covered by one snapshot. Let a `?` in the armed trade code stand for any one character of the service start's key, except a blank, since a blank may only pad a shorter code. Armed codes without `?` must match as they do today.

`snapshot_matches` decides whether a service start belongs to the armed snapshot. It takes the length of `snapshot_tr_cd`, requires the key to have at least that many characters, and compares that many bytes with `std::memcmp`. The armed code is therefore a literal prefix. That covers a family of codes that share their beginning, but not a family that varies in the middle. To cover "AB12" and "AB72" together, one has to arm "AB", which also catches every other code that begins with those two letters. The first matching start may then be one that nobody wanted to see.

I let `?` in the armed code accept any one character in its position. The armed code is the right place for this, because it is already the text that says which starts are wanted, and the entry needs no new field. The entry's layout is pinned at compile time and shared with the collector, so a separate mask or mode flag would be a much larger change. A full pattern language with `*` would add little, because the comparison is already a prefix match and the end of the code is open anyway. The byte comparison becomes a short loop over the code's length, which is at most the size of `snapshot_tr_cd`. It runs only when the state is 1 and the key is not null.

A blank needs a decision. Keys probably often come from fixed-width telegram fields, where blanks fill the space after a short code. If `?` accepted a blank, the armed code "AB1?" would match the padded key "AB1 ", although that key holds a three-character code. It would still reject the same code ended by a NUL, because the length test fails there. I therefore make `?` refuse a blank, so both forms of the short code give the same answer. A blank written in the armed code itself still equals a blank in the key, as it does now.

With the armed code "AB?2" and the key "AB72XYZ", the present comparison finds `?` against `7` and returns false. The new one accepts that position, finds the other three equal, and returns true. With the key "AB 2", both return false. With the armed code "AB12" and the key "AB12XYZ", both return true, and the key "AB" is still refused because its length 2 is below 4. The only armed codes whose result can differ are those that contain `?`; such a code used to match only a literal `?` in the key, and it still matches that too.

A test should pin down `?` at the first, middle and last position, a blank and a missing character under `?`, and a mismatch elsewhere in a code that contains `?`. It should also repeat the literal cases, including an empty armed code, which has length 0 and still matches any key that is not null.

@@ -20,6 +20,8 @@
 // table's or the collector's limits.
 constexpr int8_t kSnapshotDepthMax = 50;
 constexpr size_t kSnapshotKeyMax = 15;  // the longest trade code a snapshot is armed with
+// In an armed trade code: any one character of the key but a blank.
+constexpr char kSnapshotAnyChar = '?';
 
 void reset_call_levels(PTRC_HASH& e) {
     e.last_fin_lvl = 0;
@@ -47,16 +49,27 @@
                  shm_load(&s.dbio_trc_limit), shm_load(&s.sql_trc_limit));
 }
 
-// The key begins with the armed trade code: strncmp over the code's length
-// of the key as a C string of at most 15 characters.
+// The first n characters of the key are those of the armed code, where
+// kSnapshotAnyChar in the code accepts whatever the key has there.  A blank is
+// refused: it pads a shorter trade code, which has no character in that place.
+bool trade_code_fits(const char* code, const char* key, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (code[i] == key[i]) continue;
+        if (code[i] != kSnapshotAnyChar || key[i] == ' ') return false;
+    }
+    return true;
+}
+
+// The key begins with the armed trade code: compared over the code's length
+// with the key as a C string of at most 15 characters.
 bool snapshot_matches(const PTRC_HASH& e, Text key) {
     // Only an armed snapshot (state 1) can match, and a null key never does.
     if (!key.p || e.snapshot_state != 1) return false;
     const size_t n = strnlen(e.snapshot_tr_cd, sizeof e.snapshot_tr_cd);
     const size_t k = shown_len<kSnapshotKeyMax>(key);
     // Example: armed code "AB12" (n 4) matches key "AB12XYZ", but not key "AB", whose strnlen of 2
-    // is below 4.
-    return strnlen(key.p, k) >= n && std::memcmp(key.p, e.snapshot_tr_cd, n) == 0;
+    // is below 4.  Armed code "AB?2" matches key "AB72XYZ" as well, but not key "AB 2".
+    return strnlen(key.p, k) >= n && trade_code_fits(e.snapshot_tr_cd, key.p, n);
 }
 
 // Only the outermost start has work beyond a few tests: out of line, as the
